The mouse-tool tests for fiducials and measuring go one way only. Regions are drawn from the corner with the smaller coordinates, the fiducial is dragged to the right, and lines are measured from left to right. Operators use the mouse in other directions too, and a mistake there would go unnoticed.

Please cover a region drawn from each of its four corners, a fiducial dragged past the left and the top edge of the image, and a line measured from right to left, including one that starts off the body. Existing checks must stay as strict as they are.

The fixture's `Region` helper calls `RegionFromBand` with the start at `(left, top)` and the end at `(left + kSide + 1, top + kSide + 1)`. Every region made through it is therefore a band whose x and y both grow from press to release. `RegionFromBand` promises more than that: the resulting rectangle is ordered, whichever corner the band starts from. A fault in that ordering would pass through these tests unseen.

The drag has the same one-sidedness. The existing test moves the fiducial by 400 client pixels to the right and 0 down, and expects it to stop with its right side at 300. `DraggedRoi` also has a limit of -1 on the low side and a separate limit on the rows. On top of that, it has to turn the screen's downward y into rows that count upwards. The horizontal drag touches none of this.

Measuring is the third case. The existing test measures from column 20 to column 50 and, of `MeasureStart` and `MeasureEnd`, checks only the distance between them. A distance is symmetric, so the check would still pass if the two ends were swapped. `MeasureBand` says that it keeps the ends in the order drawn, and I want the document's two points to be held to that order.

For drawing, I give `Region` a further parameter that says which corner is pressed, with the present corner as its default. The calls that pass only `left` and `top` then keep their meaning. The helper swaps the x values, the y values or both before it calls `RegionFromBand`. The alternative is to write four bands out by hand in a test, but that repeats the `kSide + 1` arithmetic four times, and a slip in one of them would be hard to spot.

The corner names need a word of explanation, because rows count from the bottom. In `RoiRect`, `topLeft` is the corner with the smaller x and y, although it lies lower on the screen. I use the same convention for the pressed corner and say so in its comment, so that the tests do not carry two meanings of top.

I prefer a parameterized test to a loop inside one test. Each corner then starts with a fresh document, an empty fiducial list and an image filled with 50, and a failure names the corner at once. In a loop, the second fiducial would be added over the painted image of the first, and the list size would depend on the iteration. A small `PrintTo` for the corner provides readable test names as well as readable failure output.

Take `Region(40, 100)` as an example. Today the band runs from (40, 100) to (71, 131), and the rectangle has exactly those corners. With the bottom right corner pressed, the band runs from (71, 131) to (40, 100), and the rectangle must still be (40, 100) to (71, 131) with a 30 x 30 inside. From the top right corner the band runs from (71, 100) to (40, 131), with the same expected outcome.

Comparing rectangles alone is not enough, because the region also carries a copy with its rows counted from the top, which is used for the fetch. For that reason the new test adds the fiducial and looks at the request the simulator received: `offsetX` 41, `offsetY` 70 and a size of 30 by 30. These are the values the existing test already demands. I move its request checks into a fixture helper that derives them from the rectangle, so both tests apply the same conditions and none is lost.

One small difference comes with that helper. Its `ASSERT_TRUE` on the request leaves only the helper when it fails, so the caller goes on to its remaining checks. The test still fails, and the connection check that follows does not depend on the request. I accept that.

For the drag, I put the call to `MoveFiducial` with `DraggedRoi` into a helper that takes only the record and the mouse step. The existing drag to the right uses it with 400 and 0, which are the arguments it passes now. The new test lifts the fiducial and drags it by -400 horizontally. Its left side goes from 40 to -1 and its right side from 71 to 30, so its first pixel column is 0.

The same test then drags by -400 vertically, which is up on the screen and therefore up the rows. The rows go from 100 and 131 to 169 and 200. Had the sign been wrong, the fiducial would end at -1 and 30 instead, so this step pins the direction as well as the limit. I do not add a drag past the bottom edge, because the left edge already exercises the limit of -1.

After both drags the fiducial is placed with a new scripted edge at column 20, so its result must be 19. The request must start at column 0, which follows from a left side of -1. I fill the image with 80 between lifting and placing, so the kept background can be told apart from the old one, which is 50. The placed fiducial's row offset is probably computed the same way as for a drawn region, but the existing drag test checks only the column, and I stay with that.

For measuring, the box face starts at column 10, where x is 0, so column 20 is x = 10 and column 50 is x = 40. The existing left-to-right case gains these two values for `MeasureStart` and `MeasureEnd`. The new right-to-left case expects 40 and then 10, while the distance stays 30 and the log still reports 30.00 pixels. Together the two cases show that the ends follow the mouse and are not sorted by column.

The existing failure case ends at column 250, which lies off the body. I add its mirror image, where the line starts at 250 and ends at 20. It must return 0 and show the same message once. This matters because a measurement that tested only its second point would pass the existing case and still report a length from a start that was never found. No program code has to change for any of this: the expectations follow from the documented behaviour of the mouse tools and from the values already checked here.

@@ -10,6 +10,16 @@
 
 using document::DrawnRegion;
 using document::RoiRect;
+
+// The corner of a region where the mouse is pressed; it is released at the opposite one. Top is the
+// smaller y, as in RoiRect.
+enum class PressedCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Names the corner in test names and failures.
+void PrintTo(PressedCorner corner, std::ostream* out) {
+    constexpr const char* kNames[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    *out << kNames[static_cast<int>(corner)];
+}
 
 class FiducialRegionEditTest : public SimulatedLineTest {
 protected:
@@ -18,9 +28,31 @@
         doc->CurrentSensor = 1;
         doc->SensorBitmaps[1]->Fill(50);
     }
-    // A 30 x 30 region drawn from (left, top) on the 300 x 200 image.
-    static DrawnRegion Region(int left, int top) {
-        auto region = document::RegionFromBand({left, top}, {left + kSide + 1, top + kSide + 1}, 300, 200);
+    // The last region request was for the inside of rect on sensor 1, rows counted from the top.
+    void ExpectRoiRequest(const RoiRect& rect) const {
+        const auto request = sim.LastRoiRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->sensor, 1u);
+        EXPECT_EQ(request->offsetX, static_cast<uint32_t>(rect.topLeft.x + 1));
+        EXPECT_EQ(request->offsetY, static_cast<uint32_t>(200 - rect.bottomRight.y + 1));
+        EXPECT_EQ(request->dimW, static_cast<uint32_t>(kSide));
+        EXPECT_EQ(request->dimH, static_cast<uint32_t>(kSide));
+    }
+    // Moves a lifted fiducial as a mouse drag of (dx, dy) client pixels at zoom 1 does.
+    void Drag(CFeducialInfo* record, int dx, int dy) {
+        doc->MoveFiducial(
+            record, document::DraggedRoi({record->roiTopLeft, record->roiBottomRight}, dx, dy, 1.0, 300, 200));
+    }
+    // A 30 x 30 region with its top left corner at (left, top) on the 300 x 200 image, drawn from the
+    // pressed corner to the opposite one.
+    static DrawnRegion Region(int left, int top, PressedCorner pressed = PressedCorner::TopLeft) {
+        imaging::DibPoint start{left, top};
+        imaging::DibPoint end{left + kSide + 1, top + kSide + 1};
+        if (pressed == PressedCorner::TopRight || pressed == PressedCorner::BottomRight)
+            std::swap(start.x, end.x);
+        if (pressed == PressedCorner::BottomLeft || pressed == PressedCorner::BottomRight)
+            std::swap(start.y, end.y);
+        auto region = document::RegionFromBand(start, end, 300, 200);
         EXPECT_TRUE(region.has_value());
         return region.value_or(DrawnRegion{});
     }
@@ -44,16 +76,32 @@
     EXPECT_EQ(doc->BitmapCadOverlay, 0);
     EXPECT_EQ(doc->CadOverlayStale, 1);
 
-    // The inspection system was asked for the region's inside, rows counted from the top.
-    const auto request = sim.LastRoiRequest();
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->sensor, 1u);
-    EXPECT_EQ(request->offsetX, 41u);
-    EXPECT_EQ(request->offsetY, static_cast<uint32_t>(200 - 131 + 1));
-    EXPECT_EQ(request->dimW, static_cast<uint32_t>(kSide));
-    EXPECT_EQ(request->dimH, static_cast<uint32_t>(kSide));
+    ExpectRoiRequest({{40, 100}, {71, 131}});
     EXPECT_EQ(QVTIsConnected(), 0);
 }
+
+class FiducialDrawDirectionTest : public FiducialRegionEditTest,
+                                  public ::testing::WithParamInterface<PressedCorner> {};
+
+TEST_P(FiducialDrawDirectionTest, EveryCornerGivesTheSameFiducial) {
+    const RoiRect rect{{40, 100}, {71, 131}};
+    const DrawnRegion drawn = Region(40, 100, GetParam());
+    EXPECT_EQ(drawn.rect, rect);
+    EXPECT_EQ(drawn.size, (imaging::DibSize{kSide, kSide}));
+
+    sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(12)));
+    CFeducialInfo* record = doc->AddFiducialRegion(drawn);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->roiTopLeft, rect.topLeft);
+    EXPECT_EQ(record->roiBottomRight, rect.bottomRight);
+    EXPECT_EQ(record->result, 11.0);
+    ExpectRoiRequest(rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FiducialDrawDirectionTest,
+                         ::testing::Values(PressedCorner::TopLeft, PressedCorner::TopRight,
+                                           PressedCorner::BottomLeft, PressedCorner::BottomRight),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FiducialRegionEditTest, FailedFetchKeepsNothingAndSaysSo) {
     sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Error({"ERROR", "no image"}));
@@ -75,8 +123,7 @@
     doc->LiftFiducial(record);
     EXPECT_EQ(doc->SensorBitmaps[1]->GetPixel(45, 110), 50);
     doc->SensorBitmaps[1]->Fill(80); // the image under the new place, which placing must keep
-    doc->MoveFiducial(
-        record, document::DraggedRoi({record->roiTopLeft, record->roiBottomRight}, 400, 0, 1.0, 300, 200));
+    Drag(record, 400, 0);
     EXPECT_EQ(record->roiTopLeft, (imaging::DibPoint{269, 100}));
     EXPECT_EQ(record->roiBottomRight, (imaging::DibPoint{300, 131}));
     sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(20)));
@@ -93,6 +140,27 @@
     doc->CurrentSensor = 0;
     doc->MoveFiducial(record, {{0, 0}, {31, 31}});
     EXPECT_EQ(record->roiTopLeft.x, 269);
+}
+
+TEST_F(FiducialRegionEditTest, DragPastTheLeftAndTopEdgesStopsOnTheImage) {
+    sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(12)));
+    CFeducialInfo* record = doc->AddFiducialRegion(Region(40, 100));
+    ASSERT_NE(record, nullptr);
+    doc->LiftFiducial(record);
+    doc->SensorBitmaps[1]->Fill(80);
+
+    Drag(record, -400, 0);
+    EXPECT_EQ(record->roiTopLeft, (imaging::DibPoint{-1, 100}));
+    EXPECT_EQ(record->roiBottomRight, (imaging::DibPoint{30, 131}));
+    Drag(record, 0, -400); // up on the screen is up the rows
+    EXPECT_EQ(record->roiTopLeft, (imaging::DibPoint{-1, 169}));
+    EXPECT_EQ(record->roiBottomRight, (imaging::DibPoint{30, 200}));
+
+    sim.Script(qvtsim::Command::GetImageROI, qvtsim::Reply::Raw(ColumnEdge(20)));
+    doc->PlaceFiducial(record);
+    EXPECT_EQ(record->result, 19.0);
+    EXPECT_EQ(record->background->At(0, 0), 80);
+    EXPECT_EQ(sim.LastRoiRequest()->offsetX, 0u);
 }
 
 // The box from (0, -60, 0) to (100, 0, 40); at the reset calibration with offsets (10, 50) its y = 0 face
@@ -134,11 +202,27 @@
 
 TEST_F(PickOnBoxTest, MeasureOnTheBodyOrSayWhyNot) {
     EXPECT_EQ(doc->MeasureOnBody(document::MeasureBand({20, 170}, {50, 170}, 300, 200)), 1);
+    EXPECT_NEAR(doc->MeasureStart.x, 10.0, 1e-3);
+    EXPECT_NEAR(doc->MeasureEnd.x, 40.0, 1e-3);
     EXPECT_NEAR(doc->MeasureStart.DistanceBetween(doc->MeasureEnd), 30.0, 1e-3);
     EXPECT_NE(LogLines(*doc).back().find("2D distance (in pixels):      30.00"), std::string::npos);
     EXPECT_TRUE(MessageTexts().empty());
 
     EXPECT_EQ(doc->MeasureOnBody(document::MeasureBand({20, 170}, {250, 170}, 300, 200)), 0);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts()[0].rfind("Measure failed because CAD data was not found", 0), 0u);
+}
+
+TEST_F(PickOnBoxTest, MeasureFromRightToLeftKeepsTheOrderDrawn) {
+    EXPECT_EQ(doc->MeasureOnBody(document::MeasureBand({50, 170}, {20, 170}, 300, 200)), 1);
+    EXPECT_NEAR(doc->MeasureStart.x, 40.0, 1e-3);
+    EXPECT_NEAR(doc->MeasureEnd.x, 10.0, 1e-3);
+    EXPECT_NEAR(doc->MeasureStart.DistanceBetween(doc->MeasureEnd), 30.0, 1e-3);
+    EXPECT_NE(LogLines(*doc).back().find("2D distance (in pixels):      30.00"), std::string::npos);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // The line starts off the body and ends on it.
+    EXPECT_EQ(doc->MeasureOnBody(document::MeasureBand({250, 170}, {20, 170}, 300, 200)), 0);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0].rfind("Measure failed because CAD data was not found", 0), 0u);
 }
